The board solver mishandles arrangements that are not proper boards. When no slot holds the hole, `after` can write outside the array. `solve` can return moves to a `to` that holds tile numbers outside 1 to 9, and it returns one arrow when `from` and `to` differ only in the unused index 0.

Without a hole, `slidTile` should give 0, `after` the same arrangement, and `reachable` only `from`. `solve` and `clicks` should give none unless both arrangements hold each tile 1 to 9 once, even when the two are equal. Index 0 should not affect their answer. Tests need a clear refusal, not bogus moves.

The solver assumes that every `Arrangement` it receives is a proper board, with the tiles 1 to 9 standing once each in slots 1 to 9. The type does not promise that. It is a plain `std::array<int, TileCount + 1>` whose index 0 is unused, so a caller can pass an arrangement with a missing hole, a repeated tile, a number out of range, or an arbitrary value in index 0. Each of these reaches code that is not prepared for it.

The missing hole is the most serious case. `slidSlot` computes `hole` as the distance from `board.begin()` to the result of `std::find`, and it never compares that result with `board.end()`. Without a `HoleTile` in slots 1 to 9 the distance is 10, which is not a slot. In a grid numbered row by row, 10 is the first column of a row below the third, so for `Arrow::Down` the function probably finds slot 7 above it and reports that a tile can slide.

`after` then makes it worse. It only returns early when `slot` is 0, and otherwise it dereferences a second `std::find` inside `std::swap`. With no hole that iterator is `moved.end()`, so the swap reads and writes one past the array. This is undefined behaviour in a helper whose header promises the same board when no tile stands on that side of the hole.

The second problem lies in how `solve` recognises its goal. It asks whether `cameFrom` has an entry for `code(to)`, and the code is a number made of base-9 digits of tile - 1. That number belongs to a single arrangement only while every tile is between 1 and 9. A tile of 0 gives the digit -1, which borrows from the digit before it, and the result can equal the code of a different arrangement.

A concrete input shows this. Let `from` be the home board, with tile k in slot k, and let `to` hold 1 to 7 in slots 1 to 7, then 9 in slot 8 and 0 in slot 9. The last two digits of `from` are 7 and 8, which contribute 7 * 9 + 8 = 71. Those of `to` are 8 and -1, which contribute 8 * 9 - 1 = 71 as well. The codes are equal, so the loop ends before it starts, and the walk back finds `to != from` and picks up the `Arrow::Up` that is stored with `from` only as a marker. The present answer is one `Up` towards something that is not a board. The new answer is `std::nullopt`.

The third problem needs no bad tile at all. The walk back compares whole arrangements with `a != from`, and that comparison includes index 0. Take the home board twice, with 0 in index 0 of `from` and 1 in index 0 of `to`. All nine slots agree and so do the codes, yet the arrays differ, so `solve` again returns a single `Up` where the right answer is an empty list. When the slots differ as well, the walk already ends correctly, because every stored predecessor descends from `from` and carries its index 0.

For the hole I want one helper, `holeSlot`, that returns 0 when no slot holds it, since 0 already means "no slot" in `slidSlot`. `slidSlot` must return 0 at once in that case. It cannot let 0 run on into the grid arithmetic, because 0 is as meaningless there as 10 and could still land beside a real slot. `after` can use the same helper for the swap, and it is safe there because a `slot` other than 0 implies that a hole was found. The two searches can then no longer disagree.

For `solve` I prefer a check at the entrance, `isBoard`, applied to both arrangements. It walks slots 1 to 9, rejects a tile outside 1 to 9 before using it as an index, and rejects a tile met twice. Nine slots filled from nine tiles without repetition leave no tile missing, so the hole needs no check of its own. Making `code` itself robust against any `int` would need a wider key and would still leave the solver searching for goals that no slide can produce.

Refusing with `std::nullopt` fits the existing contract, since the header already uses none for a `to` that cannot be reached. An exception or an assertion would give callers a second kind of failure to deal with. One result does change on purpose: two equal arrangements that are not boards give an empty list today, because `from` is its own goal, and they will give none. A list of zero moves would suggest that the input had been accepted as a board.

Once both inputs are known to be boards, a code identifies the nine slots exactly and ignores index 0. I therefore compute `start` and `goal` once and run the search condition and the walk back on codes. The walk looks up the entry for the current code, puts its arrow in front and moves on to the code of the predecessor until it reaches `start`. For the index 0 example, `goal` equals `start`, so the walk does nothing and the list is empty. Overwriting index 0 in copies of the inputs would also work, but it would only hide the fact that the wrong things are being compared.

I keep the full board check out of `slidSlot`. That function needs only the hole, and the search probably calls it for every arrow on every board it visits, up to 181,440 of them. An arrangement with a hole and a repeated tile therefore still slides as it does now through `after` and `slidTile`. `reachable` needs no new logic: if `after` returns the same arrangement for every arrow, each insertion fails and the set holds `from` alone. Only its comment should mention that case.

Proper boards must get the answers they get today. The whole-round tests expect `clicks` to have a value for each seed, and the screen reader test feeds the arrows from `solve` back through `slidTile` and `after`. The order of the arrows and the first-found predecessor are untouched, so the same shortest way comes back among several equal ones. The extra cost for `solve` is two passes over nine slots, and a `to` that is not a board is now refused before any search.

Tests should pin down the inputs above. An arrangement without a hole should give 0 from `slidTile` and itself from `after` for all four arrows, with `Down` as the important one, and `reachable` should return a set of one. `solve` should give none for the colliding `to`, for a repeated tile on either side, and for two equal arrangements that are not boards. Two home boards that differ only in index 0 should give an empty list, and `clicks`, which the header describes as the same way in tiles, should follow in each case.

@@ -4,6 +4,7 @@
 #include "BoardSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <queue>
 #include <unordered_map>
@@ -17,8 +18,28 @@
 // is returned.
 constexpr Arrow Arrows[] = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
 
+// Whether slots 1 to 9 hold each of the tiles 1 to 9 once, which is what makes an arrangement a
+// board. Index 0 is unused, so whatever stands there does not count.
+bool isBoard(const Arrangement& a)
+{
+    std::array<bool, TileCount + 1> found{};
+    for (int slot = 1; slot <= TileCount; ++slot) {
+        const int tile = a[std::size_t(slot)];
+        // The range comes first, because the tile is used as an index right after.
+        if (tile < 1 || tile > TileCount)
+            return false;
+        if (found[std::size_t(tile)])
+            return false;
+        found[std::size_t(tile)] = true;
+    }
+    // Nine slots filled from nine tiles with none twice leave no tile missing, the hole included.
+    return true;
+}
+
 // Slots 1 to 9 are read as base-9 digits of tile - 1, so each arrangement of tiles 1 to 9 gets its
 // own code below 9^9. The home board gives the digits 0 to 8.
+// A tile outside 1 to 9 would carry into or borrow from the digit before it, and the code could
+// then be that of another arrangement. So solve refuses such arrangements before it uses codes.
 std::uint32_t code(const Arrangement& a)
 {
     std::uint32_t c = 0;
@@ -27,11 +48,22 @@
     return c;
 }
 
-// The slot of the tile that the arrow slides, or 0 when none stands there.
+// The slot of the hole, or 0 when no slot holds it.
+int holeSlot(const Arrangement& board)
+{
+    // The search starts past the unused index 0, so the hole's index is its slot.
+    const auto hole = std::find(board.begin() + 1, board.end(), HoleTile);
+    return hole == board.end() ? 0 : int(hole - board.begin());
+}
+
+// The slot of the tile that the arrow slides, or 0 when none stands there or there is no hole for
+// it to slide into.
 int slidSlot(const Arrangement& board, Arrow arrow)
 {
-    // The search starts past the unused index 0, so the hole's index is its slot.
-    const int hole = int(std::find(board.begin() + 1, board.end(), HoleTile) - board.begin());
+    const int hole = holeSlot(board);
+    // 0 has no column or row, and the arithmetic below could still place it beside a real slot.
+    if (hole == 0)
+        return 0;
     // Where the moving tile stands, from the hole.
     int dx = 0, dy = 0;
     switch (arrow) {
@@ -71,22 +103,30 @@
     if (slot == 0)
         return board;
     Arrangement moved = board;
-    // Only the hole and the slid tile trade places; every other slot keeps its tile.
-    std::swap(*std::find(moved.begin() + 1, moved.end(), HoleTile), moved[std::size_t(slot)]);
+    // Only the hole and the slid tile trade places; every other slot keeps its tile. There is a
+    // hole to trade with, since slidSlot gives 0 without one.
+    std::swap(moved[std::size_t(holeSlot(board))], moved[std::size_t(slot)]);
     return moved;
 }
 
 std::optional<std::vector<Arrow>> solve(const Arrangement& from, const Arrangement& to)
 {
+    // No slide leads from or to something that is not a board, not even when both are the same.
+    if (!isBoard(from) || !isBoard(to))
+        return std::nullopt;
+    // Between boards, equal codes mean equal slots. Comparing codes instead of whole arrangements
+    // keeps the unused index 0 out of the answer.
+    const std::uint32_t start = code(from);
+    const std::uint32_t goal = code(to);
     std::unordered_map<std::uint32_t, std::pair<Arrangement, Arrow>> cameFrom;
     std::queue<Arrangement> open;
     // The entry for `from` only marks it as seen. Its arrow is never read, because the walk back
     // stops at `from`.
-    cameFrom.emplace(code(from), std::make_pair(from, Arrow::Up));
+    cameFrom.emplace(start, std::make_pair(from, Arrow::Up));
     open.push(from);
     // Boards leave the queue in order of distance, so the first entry `to` gets comes by a
     // shortest way. The search stops there, or when no reachable board is left.
-    while (!open.empty() && !cameFrom.count(code(to))) {
+    while (!open.empty() && !cameFrom.count(goal)) {
         const Arrangement a = open.front();
         open.pop();
         for (Arrow arrow : Arrows) {
@@ -97,13 +137,17 @@
                 open.push(b);
         }
     }
-    if (!cameFrom.count(code(to)))
+    if (!cameFrom.count(goal))
         return std::nullopt;
     std::vector<Arrow> arrows;
-    // Predecessors are followed from `to` back to `from`, putting each arrow in front. When `from`
-    // equals `to`, the list stays empty.
-    for (Arrangement a = to; a != from; a = cameFrom[code(a)].first)
-        arrows.insert(arrows.begin(), cameFrom[code(a)].second);
+    // Predecessors are followed from `to` back to `from`, putting each arrow in front. When the
+    // slots of `from` equal those of `to`, the list stays empty.
+    std::uint32_t at = goal;
+    while (at != start) {
+        const auto& [previous, arrow] = cameFrom.at(at);
+        arrows.insert(arrows.begin(), arrow);
+        at = code(previous);
+    }
     return arrows;
 }
 
@@ -130,7 +174,8 @@
         const Arrangement a = open.back();
         open.pop_back();
         // The stack order does not matter, since only the set is returned. An arrow at an edge
-        // gives an already-seen board, so insert fails and nothing is pushed.
+        // gives an already-seen board, so insert fails and nothing is pushed. Without a hole every
+        // arrow does so, and the set holds `from` alone.
         for (Arrow arrow : Arrows)
             if (const Arrangement b = after(a, arrow); seen.insert(b).second)
                 open.push_back(b);
